A long address that names its host in capitals, or with a port, gets the right site number but is not recognised as a video page on the sites whose video marker includes the host. Such a link gets a non-video derived type unless the service itself sent type 1, so it loses its video title and cannot be played. Host names ignore letter case, and a port does not change which page is meant. Recognise these pages as video, as for the plain spelling. Paths stay case-sensitive, and site numbers stay as they are.

When the service's answer arrives, `updateWithJSONDictionary` works out two values from `originalURL_`. First `siteForURL` finds the site number from the host, and then `isVideoPage` decides whether `derivedType_` becomes 1 or takes over `type_`. Both steps look at the same address, but they do not look at it in the same form, and that is where the problem comes from.

`siteForURL` parses the address with `QUrl` in strict mode, takes `url.host()` and lower-cases it before comparing it with the suffixes. The port is not part of `url.host()`, so neither capitals nor a port can disturb the site number. `isVideoPage` receives the raw string instead and calls `address.contains` on it, which is case-sensitive. For sites 1, 5, 26 and 27 the text it looks for contains a host suffix, so that text has to appear in the address exactly as the settings spell it, with the slash directly after the suffix.

Take the suffix "videoshare.example" for site 1, service type 0, and an address whose host is written "M.VideoShare.example" with the path "/v_show/id_7". `siteForURL` lower-cases the host, finds the suffix after a dot and answers 1. `isVideoPage` then searches the raw address for "videoshare.example/v_show/id_", does not find it because of the capitals, and answers false. `derivedType_` becomes 0, so a page that the site table has just identified is treated as an ordinary link.

The port case fails in the same place. With the host "m.videoshare.example", the port 8080 and the same path, the site is 1 again, but the raw address has ":8080" between the suffix and the slash. The marker is therefore broken in the middle, and the derived type is 0 once more. Site 27 has the same weakness, because its marker is "v.", the suffix and a slash. Site 2 is not affected, since its marker "/v_" does not include the host.

This is visible to users of the model. `isVideo` and `canPlay` depend on the derived type being 1, and `attachmentTitle` chooses the video form of a site's title from it. The video player window and the text renderer both show that title.

The simplest idea is to pass `Qt::CaseInsensitive` to `contains`. That would cover the capitals but not the port, and it would also make the path comparison ignore case. A path such as "/V_SHOW/ID_7" may mean something else to the server, so I want the path to stay case-sensitive. Lower-casing the whole address has the same flaw.

Instead I parse the address once, in `parseAddress`, and keep two things in a small `LinkAddress`: the lower-case host for the site lookup, and a text for the marker search. The text is the address with the normalised host in place of the written one and without the port. Everything from the first "/", "?" or "#" after the host stays as it was sent. For both examples above, the text contains "m.videoshare.example/v_show/id_7", the marker is found, and `derivedType_` becomes 1 while `type_` stays 0.

I build that text by position rather than with `QUrl::toString`, because the latter may change percent-encoding in the path or query, and the markers should meet the characters that the service sent. An address with a host has "//" directly before the part that names it, so the first "//" is a reliable start. A user name in front of an "@" also belongs to that part. I look for the last "@" and keep what precedes the host unchanged, so only the host's spelling and the port differ from the raw address.

Keeping the scheme and the rest also means that the search stays as generous as it is today. A marker that occurs later in the address, for example inside a query, still counts. I do not want to narrow recognition to the path here, because that would take the video form away from links that have it now, and this change is only meant to recognise more spellings.

The site lookup moves into `rowForHost`, which answers the matching row instead of only its number. Its rules are the present ones: an empty suffix is skipped, the first suffix that the host ends with decides, and a suffix glued to a longer name gives no site. `siteForURL` then only turns the row into its number or 0. An empty or malformed address yields an empty host, and since no non-empty suffix can end an empty string, the answer is still 0.

Having the row also removes a detour. Today `isVideoPage` fetches the settings again and walks the table to collect the suffixes for the number it was given, with the last row of that number winning. With the matched row in hand, both values come from one settings object and one row. If a settings file ever listed the same site twice, the suffixes would now come from the row that matched the host. The header's description of 27 rows and site numbers 1 to 27 suggests that there is probably one row per site, so I expect no difference there.

The `switch` in `isVideoPage` searches through a lambda in four cases and directly on `address` in the case for site 2. I replace it with a table, `kVideoMarkers`, that states for each site the text before and after the suffix and whether a suffix is involved at all. That leaves one function that searches the normalised text, so no single site can fall back to the raw string by accident. The marker texts themselves are the same, and a site without an entry still has no video test.

The row pointer refers into the settings' own vector, so the shared pointer from `ServiceSettings::current()` must outlive it. In both callers it is a local variable that lives to the end of the function. `originalURL_` itself keeps the service's spelling, and only the temporary text is normalised. The archived properties do not change either, but an object restored from an older archive keeps the derived type it was saved with.

Tests should feed the same site 1 page in three spellings, plain, with a capitalised host and with a port, and expect site 1 and derived type 1 for each with service type 0. One case for site 27 with a port is worth having because its marker ends right at the host. A page whose path is in capitals should still take over the service's type, and a glued host name with a valid marker should still give site 0 and no video. A case with a user name before the host would pin down the position arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's answer for a short link into a model and picks a title for it. The long
  * address is matched against the settings' host suffixes to get a site number, and that number
- * selects the test that recognises video pages. The site and the derived type are stored, so
+ * selects the marker that recognises video pages. Neither step depends on the letter case of the
+ * host or on a port in the address. The site and the derived type are stored, so
  * changing the address through its setter does not update them. The title is then chosen from the
  * site, the derived type and, where the site says nothing, the service's own type.
  */
@@ -11,45 +12,71 @@
 #include "PliroDictionaryAdditions.h"
 #include "ServiceSettings.h"
 
+#include <QStringView>
 #include <QUrl>
 
+#include <vector>
+
 PLIRO_MODEL_CLASS_IMPL(PliroExpandedURL);
 
 namespace {
 
-// Whether the long address holds the video-page marker of its site.
-bool isVideoPage(int64_t site, const QString &address) {
-    const auto settings = foundation::ServiceSettings::current();
-    // Stays empty when the settings have no row for the site, and the tests that go by suffix then
-    // answer false.
-    QStringList suffixes;
-    for (const auto &row : settings->expandedLinkSites())
-        if (row.site == site) suffixes = row.suffixes;
-    // Builds the text to look for from each suffix in turn. For site 1 and the suffix
-    // "videoshare.example" it looks for "videoshare.example/v_show/id_" anywhere in the address.
-    const auto anySuffix = [&](const auto &marker) {
-        for (const QString &suffix : suffixes)
-            if (address.contains(marker(suffix))) return true;
-        return false;
-    };
-    switch (site) {
-    case 1:
-        return anySuffix([](const QString &s) { return s + QLatin1String("/v_show/id_"); });
-    case 2:
-        // This marker does not include the host, so the site needs no suffix; the site number has
-        // already tied the address to its host.
-        return address.contains(QLatin1String("/v_"));
-    case 5:
-        return anySuffix([](const QString &s) { return s + QLatin1String("/ptv/vplay"); });
-    case 26:
-        return anySuffix([](const QString &s) { return s + QLatin1String("/show/"); });
-    case 27:
-        // Here the host itself is the marker: the suffix must follow "v." and be followed by a
-        // slash.
-        return anySuffix([](const QString &s) { return QLatin1String("v.") + s + QLatin1Char('/'); });
-    default:
-        return false;
-    }
+// A long address taken apart once, for the site lookup and for the video-page test.
+struct LinkAddress {
+    // In lower case. Empty when the address is empty or malformed, or names no host.
+    QString host;
+    // The address with `host` in place of the host as written, and without a port.
+    QString text;
+};
+
+LinkAddress parseAddress(const QString &address) {
+    // Strict parsing makes a malformed address invalid, and so site 0, where the tolerant mode
+    // would try to repair it.
+    const QUrl url(address, QUrl::StrictMode);
+    const QString host = url.host().toLower();
+    if (!url.isValid() || host.isEmpty()) return {};
+    // The first "//" opens the part that names the host; it runs to the next "/", "?" or "#".
+    const qsizetype start = address.indexOf(QLatin1String("//")) + 2;
+    qsizetype end = start;
+    while (end < address.size() && !QStringView(u"/?#").contains(address.at(end))) ++end;
+    // Without a user name there is no "@": lastIndexOf gives -1 and the host begins at `start`.
+    const QStringView authority = QStringView(address).sliced(start, end - start);
+    const qsizetype hostStart = start + authority.lastIndexOf(QLatin1Char('@')) + 1;
+    return {host, address.left(hostStart) + host + address.mid(end)};
+}
+
+// The text that marks the video pages of one site.
+struct VideoMarker {
+    int site;
+    // Whether one of the site's host suffixes stands between the two texts below.
+    bool withSuffix;
+    QLatin1StringView before;
+    QLatin1StringView after;
+};
+
+// A site without an entry has no video test.
+constexpr VideoMarker kVideoMarkers[] = {
+    {1, true, {}, QLatin1StringView("/v_show/id_")},
+    // This marker does not include the host; the row has already tied the address to its host.
+    {2, false, {}, QLatin1StringView("/v_")},
+    {5, true, {}, QLatin1StringView("/ptv/vplay")},
+    {26, true, {}, QLatin1StringView("/show/")},
+    // Here the host itself is the marker: the suffix must follow "v." and be followed by a slash.
+    {27, true, QLatin1StringView("v."), QLatin1StringView("/")},
+};
+
+// Whether the long address holds the video-page marker of its site. For site 1 and the suffix
+// "videoshare.example" it looks for "videoshare.example/v_show/id_" anywhere in the text.
+bool isVideoPage(const foundation::ExpandedLinkSite &row, const LinkAddress &link) {
+    for (const VideoMarker &marker : kVideoMarkers) {
+        if (marker.site != row.site) continue;
+        if (!marker.withSuffix) return link.text.contains(marker.after);
+        for (const QString &suffix : row.suffixes) {
+            const QString sought = marker.before + suffix + marker.after;
+            if (link.text.contains(sought)) return true;
+        }
+    }
+    return false;
 }
 
 QString titleByType(int64_t type) {
@@ -67,6 +94,25 @@
     }
 }
 
+// The row that a lower-case host belongs to, or null. It points into `rows`. The comparison is
+// case-sensitive, so the table's suffixes have to be in lower case to match.
+const foundation::ExpandedLinkSite *rowForHost(const std::vector<foundation::ExpandedLinkSite> &rows,
+                                               const QString &host) {
+    for (const auto &row : rows) {
+        for (const QString &suffix : row.suffixes) {
+            // Every host ends with the empty string, so an empty suffix would end the search at
+            // once with a wrong row.
+            if (suffix.isEmpty() || !host.endsWith(suffix)) continue;
+            // The first suffix the host ends with decides, even when it is glued to a longer name:
+            // "m.videoshare.example" belongs to the row of "videoshare.example", while
+            // "xvideoshare.example" gets null without trying later rows.
+            const qsizetype before = host.size() - suffix.size();
+            return before == 0 || host.at(before - 1) == QLatin1Char('.') ? &row : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PliroCodingTable PliroExpandedURL::ownCodingProperties() {
@@ -91,41 +137,23 @@
     result_ = d.contains(QLatin1StringView("result"))
                   ? PliroDictionaryAdditions::boolForKey(d, "result", true)
                   : true;
-    // The site must be known first, because it selects the video test on the next line.
-    site_ = siteForURL(originalURL_);
+    // The site and the video test share one parsed address and one row of the settings' table.
+    const LinkAddress link = parseAddress(originalURL_);
+    const auto settings = foundation::ServiceSettings::current();
+    const auto *row = rowForHost(settings->expandedLinkSites(), link.host);
+    site_ = row ? row->site : 0;
     // A recognised page counts as video even if the service gave another type: type 0 with a
     // matching page gives derived type 1, while type_ stays 0. Without a match the service's type
     // is taken over, so a plain type 1 is video too.
-    derivedType_ = isVideoPage(site_, originalURL_) ? 1 : type_;
+    derivedType_ = row && isVideoPage(*row, link) ? 1 : type_;
     return true;
 }
 
 int64_t PliroExpandedURL::siteForURL(const QString &address) {
-    if (address.isEmpty()) return 0;
-    // Strict parsing makes a malformed address invalid, and so site 0, where the tolerant mode
-    // would try to repair it.
-    const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid()) return 0;
-    // The suffix comparison below is case-sensitive, so the table's suffixes have to be in lower
-    // case to match.
-    const QString host = url.host().toLower();
-    if (host.isEmpty()) return 0;
     const auto settings = foundation::ServiceSettings::current();
-    for (const auto &row : settings->expandedLinkSites()) {
-        for (const QString &suffix : row.suffixes) {
-            // Every host ends with the empty string, so an empty suffix would end the search at
-            // once with a wrong row.
-            if (suffix.isEmpty() || !host.endsWith(suffix)) continue;
-            // The first suffix the host ends with decides, even when it is glued
-            // to a longer name ("xvideoshare.example" is not "videoshare.example").
-            const qsizetype before = host.size() - suffix.size();
-            // With the suffix "videoshare.example" (18 characters), "m.videoshare.example" leaves
-            // 2 characters before it, the last a dot, and gets the row's site.
-            // "xvideoshare.example" leaves 1, an "x", and gets 0 without trying later rows.
-            return before == 0 || host.at(before - 1) == QLatin1Char('.') ? row.site : 0;
-        }
-    }
-    return 0;
+    // An address without a usable host gives an empty one, which matches no row.
+    const auto *row = rowForHost(settings->expandedLinkSites(), parseAddress(address).host);
+    return row ? row->site : 0;
 }
 
 QString PliroExpandedURL::attachmentTitle() const {
